NameReader can also take names that each end in a NUL byte, the form `find -print0` writes, but these tests only ever read names separated by white space. A regression in the NUL form would therefore go unnoticed, although it is the form people choose for awkward file names.

Please cover it here too: names kept byte for byte, including blanks, line breaks and quotes; empty names between NULs skipped; a last name without its NUL; splitting at the length limit; and a read error told apart from the end of input. The existing checks should stay as they are.

The helper `ReadAll` builds its reader as `NameReader reader(stream, limit)`, so every list it returns comes from white-space separation. The `NameReader` constructor also takes a third argument, `nul_separated`, which defaults to false, and nothing that goes through this helper can set it. That is the whole gap: the class has two ways of cutting a stream into names, and the helper can ask for only one of them.

The two forms differ on exactly the bytes that matter. With white-space separation, blanks and line breaks end a name and a leading quote groups a name. In the NUL form, the header promises that each name is taken byte for byte, ends at a NUL or at the end of the stream, and that an empty name between two NULs is skipped. A mistake that let the quote or white-space rules leak into the NUL form would probably show up only for unusual file names, and those are the reason someone uses that form.

The smallest way in is to give `ReadAll` a third parameter, `nul_separated`, defaulting to false, and to pass it on to the reader. Existing calls with one or two arguments keep their meaning. A second helper would repeat the `fmemopen` call and the `std::tmpfile` fallback for empty input just to change one constructor argument. A mode field in `ReadCase` would put a flag into a table whose present cases have no use for it.

For the table cases I reuse `ReadCase` with a second fixture, `NulNames`, whose test passes 4096 and true to `ReadAll`. The comment above the `Names` fixture explains why plain `TEST(Names, ...)` tests can share the suite's word with the parameterised ones: the instantiation prefix makes the other suite `Inputs/Names`. The same holds for `Inputs/NulNames`, so the comment has to mention both, and the plain NUL tests can go under `NulNames`.

Building the inputs needs some care. `ReadCase::input` is a `std::string`, and an ordinary literal converted to `std::string` stops at its first NUL, so `"a\0b"` would silently become `a` and the case would test nothing useful. The `s` suffix from `std::string_literals` keeps the full length, so the file needs that using-directive, and each table input containing a NUL uses the suffix. Inside a literal, `\0` must also not be followed by an octal digit, or the digit would join the escape; the names after a NUL here start with letters, a tab or another NUL. On the stream side, `fmemopen` receives `input.size()`, and a NUL in a buffer opened for reading does not end the stream.

One concrete input shows the difference. Take the bytes space, `a`, space, NUL, tab, `b`, CR, LF, NUL. The NUL form has to give two names: `a` with a blank on each side, and `b` with the tab before it and the CR and LF after it. Read through the present helper, the leading blank is only a separator and the first name is a bare `a`. So this case fails at once if white space is treated specially in the new form. A lone line feed before a NUL is a sharper version of the same point, because the NUL form must report it as a name.

Quotes get two cases. `"a b"` followed by a NUL must keep both quote characters, whereas the white-space form drops them. An opening quote with no partner must not protect the NUL after it, so `"no end`, NUL, `here`, NUL gives the two names `"no end` and `here`. An `in_quotes_` state that leaked into this form would merge them or lose the quote.

The limit deserves its own test, since the header says a run longer than the limit is split into names of at most that many bytes. With a limit of 80, 85 `x` characters followed by a NUL and `y` should give names of 80 and 5 bytes, then `y`. The boundary is a run of exactly 80 bytes. Its terminating NUL must not produce an extra empty name, whether another name follows the NUL or the stream ends there, and a run of 80 bytes with no NUL at all is still one name.

Quotes count towards the limit in this form because they are ordinary bytes. A quote, 80 `n` characters and a closing quote make 82 bytes, so the expected result is the opening quote with 79 `n` characters, then one `n` with the closing quote. Under the quoting rules of the white-space form the same input would be a single name of 80 bytes, so this check separates the two clearly.

`ReadAll` cannot tell an error from an end, since it returns only the collected names. The failure test therefore uses the reader directly, as the white-space one does: a directory as the stream has to give false from `Next`, true from `Failed` and `EISDIR` from `Error`, and a further `Next` must still be false. The opposite case is a stream of `a`, NUL, `b`, where the last name is cut off by the end of the input; reading it to the end must leave `Failed` false.

The comment at the top also needs an update. It describes a single last test that asks `Failed`, which stops being true once each form has such a test, and it should say that both forms are checked. The expectations follow from the header's wording and the limit behaviour already pinned for white space, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs NameReader over small in-memory streams and checks the names it yields. A helper collects
- * names until Next returns false, and the table cases and limit tests compare that list with the
- * expected one. Since false can mean the end of the input or a read error, the last test works on
- * the reader directly and asks Failed which it was.
+ * Runs NameReader over small in-memory streams and checks the names it yields, both for names set
+ * apart by white space and for names that each end in a NUL byte. A helper collects names until
+ * Next returns false, and the table cases and limit tests compare that list with the expected one.
+ * Since false can mean the end of the input or a read error, one test for each form works on the
+ * reader directly and asks Failed which it was.
  */
 #include "tessella/name_reader.h"
 
@@ -13,14 +14,16 @@
 #include <string>
 #include <vector>
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 using namespace tessella;
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& input, std::size_t limit = 4096) {
+std::vector<std::string> ReadAll(const std::string& input, std::size_t limit = 4096,
+                                 bool nul_separated = false) {
   std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (input.empty()) stream = std::tmpfile();
-  NameReader reader(stream, limit);
+  NameReader reader(stream, limit, nul_separated);
   std::vector<std::string> names;
   std::string name;
   while (reader.Next(name)) names.push_back(name);
@@ -33,9 +36,11 @@
   std::vector<std::string> names;
 };
 
-// The instantiated cases belong to a suite called Inputs/Names, so the plain TEST(Names, ...)
-// tests below can share the word without googletest seeing two fixture classes in one suite.
+// The instantiated cases belong to suites called Inputs/Names and Inputs/NulNames, so the plain
+// TEST(Names, ...) and TEST(NulNames, ...) tests below can share the words without googletest
+// seeing two fixture classes in one suite.
 class Names : public testing::TestWithParam<ReadCase> {};
+class NulNames : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Names, AreSplitAtWhiteSpaceAndQuotes) {
   EXPECT_EQ(ReadAll(GetParam().input), GetParam().names);
@@ -54,6 +59,22 @@
         ReadCase{"\"no end here", {"no end here"}},  // runs to the end of the input
         ReadCase{"ab\"cd\" e", {"ab\"cd\"", "e"}},   // only a leading quote quotes
         ReadCase{"\"line\nbreak\"", {"line\nbreak"}}));
+
+TEST_P(NulNames, AreSplitAtNulsAndKeptByteForByte) {
+  EXPECT_EQ(ReadAll(GetParam().input, 4096, true), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NulNames,
+    testing::Values(
+        ReadCase{"", {}},
+        ReadCase{"a.gif\0"s, {"a.gif"}},
+        ReadCase{"a\0b\0c"s, {"a", "b", "c"}},          // the last one ends with the input
+        ReadCase{"a\0\0\0b\0"s, {"a", "b"}},            // empty names are skipped
+        ReadCase{" a \0\tb\r\n\0"s, {" a ", "\tb\r\n"}},
+        ReadCase{"\n\0"s, {"\n"}},                      // a line feed is a name like any other
+        ReadCase{"\"a b\"\0c\"d\0"s, {"\"a b\"", "c\"d"}},
+        ReadCase{"\"no end\0here\0"s, {"\"no end", "here"}}));  // a quote does not hide a NUL
 
 TEST(Names, LongerRunsAreSplitAtTheLimit) {
   EXPECT_EQ(ReadAll(std::string(85, 'x'), 80),
@@ -79,6 +100,19 @@
   EXPECT_EQ(ReadAll('"' + name + "r s\""), (std::vector<std::string>{name, "r s"}));
 }
 
+TEST(NulNames, LongerRunsAreSplitAtTheLimit) {
+  EXPECT_EQ(ReadAll(std::string(85, 'x') + '\0' + 'y', 80, true),
+            (std::vector<std::string>{std::string(80, 'x'), std::string(5, 'x'), "y"}));
+  // The NUL after a name of exactly the limit ends that name and adds no empty one.
+  const std::string name(80, 'n');
+  EXPECT_EQ(ReadAll(name + "\0next"s, 80, true), (std::vector<std::string>{name, "next"}));
+  EXPECT_EQ(ReadAll(name + '\0', 80, true), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadAll(name, 80, true), (std::vector<std::string>{name}));
+  // Quotes are bytes of the name here, so they count towards the limit.
+  EXPECT_EQ(ReadAll('"' + name + '"', 80, true),
+            (std::vector<std::string>{'"' + std::string(79, 'n'), "n\""}));
+}
+
 TEST(Names, AStreamThatCannotBeReadIsAFailureNotAnEnd) {
   // A directory as the stream: every read fails with EISDIR.
   std::FILE* directory = std::fopen(".", "r");
@@ -100,4 +134,24 @@
   std::fclose(names);
 }
 
+TEST(NulNames, AStreamThatCannotBeReadIsAFailureNotAnEnd) {
+  std::FILE* directory = std::fopen(".", "r");
+  ASSERT_NE(directory, nullptr);
+  NameReader reader(directory, 4096, true);
+  std::string name;
+  EXPECT_FALSE(reader.Next(name));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Error(), EISDIR);
+  EXPECT_FALSE(reader.Next(name));
+  std::fclose(directory);
+
+  // The input ends without a NUL after b, which is still an end and no failure.
+  std::FILE* names = fmemopen(const_cast<char*>("a\0b"), 3, "r");
+  NameReader good(names, 4096, true);
+  while (good.Next(name)) {
+  }
+  EXPECT_FALSE(good.Failed());
+  std::fclose(names);
+}
+
 }  // namespace
